The full-disk test of rewrite covers one shape only: a long output that replaces an eight-byte old file. A new file short enough for a single page goes untested there, and so does an old file that itself takes up much of the disk, although both are ordinary cases in which the old data must survive. The run that finally succeeds is also checked loosely, since only its last message is looked for. Cover both cases with the checks that exist today, and require the successful run to write the complete, correct file.

The test builds an input of 500 messages, writes "precious" to the output path and runs rewrite with ever more pages left until a run succeeds. Each failed run has to report "No space left on device", keep the old content and leave no other file behind. Those are the right checks, but they are tied to one input size and one old file, because the 500 and the "precious" stand directly in the test body.

The first gap is the short output. With 500 messages the new file spans several pages, so a full disk can show itself in an early write. A file that probably fits in one page may well go to the disk in a single write, or only when the file is closed, and then there is no later write in which an overlooked error could still surface. Losing a small file is just as bad as losing a large one, so I want that path pinned down too.

The second gap is the size of the old file. "precious" is eight bytes and takes one page, so the test says little about a program that counts on the room of the file it replaces. If the old file holds eight pages and the new one needs fewer, overwriting in place looks attractive, and it would destroy the old data as soon as something goes wrong. The correct result is that the room of the old file does not help at all: the new file must fit into the free pages while the old one is still there.

The third weakness is in the check of the successful run. It looks for the line of message 500 and compares the number of failures with a page count taken from the written file itself. Suppose the output lacked the line of message 250, which is 28 bytes long. The search for message 500 would still succeed, and the page count would follow the shorter file, so the present checks could pass. A comparison with the same rewrite made where there is room to spare catches this.

For that comparison I run the tool once on the same input with an output in the test folder, outside the small file system, and read the result. If this run fails there is nothing to compare with, so it is an ASSERT_EQ on the exit code, which ends the check before ReadBytes is asked for a file that may not exist. I compare only the exit code there, because what a successful run prints is not the subject. I assume that the output does not depend on the name of the file it goes to, which is very probably so for a rewrite.

I keep the search for the last message as well. The comparison alone would accept two files that are wrong in the same way, whereas the search ties the result to the input. It has to follow the number of messages, so the searched line is put together from that number: for 500 it is the same text as today, and for 1 it is "BO_ 1 Message_1: 8 ECU1" with its line feed.

To share the checks I turn the present body into a member function of the fixture that takes the number of messages and the old content. A value-parameterized test would also work, but it would put an instantiation prefix in front of the test name, and somebody who selects this test by name when running as administrator could silently miss it. With a member function the existing TEST_F keeps its name and its values, and each new case has a name that says what it is about. Defining the function outside the class also leaves the loop where it is.

For the short case I pass one message and "precious". The input is then 24 bytes long, and the output is probably well below 4096 bytes. The existing formula gives (size + 4095) / 4096 = 1 for any such size, so exactly the run with 0 pages left has to fail and the run with 1 page left has to succeed. I do not assert that the output fits in one page, because the formula holds for whatever size the tool writes.

For the large case I pass 500 messages and an old content of Pages / 2 * Page bytes, which is 32768 bytes or eight of the sixteen pages. Eight pages remain for the new file. The input of 500 messages is 13784 bytes long, so an output of similar size needs about four pages and fits easily. The failure count must again equal the pages of the new file, even though the old one holds more than that. If the program released the old file first, the count would come out lower or the old content would be gone.

The new cases should pass with the tool as it stands. The present test already demands that a run fails cleanly when just the last page is missing, so an error in the final write is reported today. It also demands that the old file is intact after each failure, which means its pages stay occupied whatever their number.

The comment above the constants says that the old output stays at "precious", which is no longer true for each case, so it has to speak of the old output in general and mention the comparison. The remark about 500 lines spanning several pages belongs to the case that chooses this number, so it goes there. Without administrator rights the new cases are skipped like the present one, because they use the same fixture.

@@ -16,8 +16,8 @@
 // with a filler file so that 0, 1, 2 and more pages stay free. It then runs rewrite into that
 // space again and again until the run succeeds. SetUp skips the test when mount fails, which
 // happens without administrator rights, and TearDown unmounts only what SetUp mounted. Each failed
-// run must report "No space left on device", leave the old output at "precious", and leave no
-// other file behind.
+// run must report "No space left on device", leave the old output as it was, and leave no other
+// file behind. The run that succeeds must write the same bytes as one with room to spare.
 constexpr std::size_t Page = 4096;
 constexpr std::size_t Pages = 16;
 
@@ -54,20 +54,27 @@
         }
     }
 
+    // Rewrites a file of so many messages over an output that holds the old content. Each run has
+    // one more page left than the one before, until a run succeeds.
+    void RewriteWithEverMoreRoom(int messages, const std::string& oldContent) const;
+
     std::string disk = folder.File("disk");
     bool isMounted = false;
 };
 
-TEST_F(FullFileSystem, KeepsTheOldFileUntilThereIsRoomForTheNewOne) {
+void FullFileSystem::RewriteWithEverMoreRoom(int messages, const std::string& oldContent) const {
     std::string text;
-    // 500 message lines make an output that spans several pages, so several runs fail before one
-    // succeeds.
-    for (int id = 1; id <= 500; ++id) {
+    for (int id = 1; id <= messages; ++id) {
         text += "BO_ " + std::to_string(id) + " Message_" + std::to_string(id) + ": 8 ECU1\n";
     }
     const std::string input = MakeFile("in.dbc", text);
     const std::string output = disk + "/out.dbc";
-    WriteBytes(output, "precious");
+    // A run outside the small file system, with room to spare, shows what the new file must be.
+    const std::string roomy = folder.File("roomy.dbc");
+    ASSERT_EQ(RunTool({"rewrite", input, roomy}).exitCode, Success);
+    const std::string expected = ReadBytes(roomy);
+
+    WriteBytes(output, oldContent);
     std::size_t failures = 0;
     Outcome outcome{.exitCode = CannotWrite, .out = "", .err = ""};
     // room runs from 0 to Pages - 1, and the loop stops at the first successful run.
@@ -82,7 +89,7 @@
         EXPECT_EQ(outcome,
                   (Outcome{CannotWrite, "",
                            "vexil-dbc: cannot write '" + output + "': No space left on device\n"}));
-        EXPECT_EQ(ReadBytes(output), "precious");
+        EXPECT_EQ(ReadBytes(output), oldContent);
         // After the filler is removed, out.dbc must be the only entry, so a failed write left no
         // partial file.
         std::filesystem::remove(disk + "/filler");
@@ -91,11 +98,33 @@
     }
     EXPECT_EQ(outcome.exitCode, Success);
     const std::string written = ReadBytes(output);
+    // The failed runs before it must not show in the new file, and no part of it may be missing.
+    EXPECT_EQ(written, expected);
     // The number of failures must equal the pages the new file needs, rounded up. For example, a
     // 9000-byte file needs (9000 + 4095) / 4096 = 3 pages, so it fails with 0, 1 and 2 pages left
     // and succeeds with 3.
     EXPECT_EQ(failures, (written.size() + Page - 1) / Page);
-    EXPECT_NE(written.find("BO_ 500 Message_500: 8 ECU1\n"), std::string::npos);
+    // The comparison alone would accept two files that lack the same messages.
+    const std::string last = std::to_string(messages);
+    EXPECT_NE(written.find("BO_ " + last + " Message_" + last + ": 8 ECU1\n"), std::string::npos);
+}
+
+TEST_F(FullFileSystem, KeepsTheOldFileUntilThereIsRoomForTheNewOne) {
+    // 500 message lines make an output that spans several pages, so several runs fail before one
+    // succeeds.
+    RewriteWithEverMoreRoom(500, "precious");
+}
+
+TEST_F(FullFileSystem, KeepsTheOldFileUntilThereIsRoomForASmallOne) {
+    // An output this short may be written all at once, perhaps only when the file is closed. No
+    // later write can then bring up an error that was overlooked.
+    RewriteWithEverMoreRoom(1, "precious");
+}
+
+TEST_F(FullFileSystem, KeepsAnOldFileThatTakesHalfOfTheRoom) {
+    // The old file holds more pages than the new one needs. They must not be counted on, since the
+    // old file has to stay until the new one is complete.
+    RewriteWithEverMoreRoom(500, std::string(Pages / 2 * Page, 'o'));
 }
 
 }  // namespace
